The number checks can pass without seeing what they test. If landmarks, figures or the replay's legs and marks stop being drawn in the marking colour, no number counts as covered. The beacon check is satisfied when no column is on the screen, and it never says whether every location was looked at. These tests should fail in such cases.

A failure should also be easier to trace. It should say how much of a number is covered, and NYXOR_NUMBERS_PICTURES should keep one picture per failing view. Today a later view overwrites the picture of an earlier one.

CheckNumbers decides that a number is covered when a sampled pixel passes IsMarked, that is, when it is magenta. This works only while the models that could cover a number are really drawn in that colour. If a change to materials, shaders or model loading left them invisible or in their own colours, no sampled pixel would be magenta. Every number would then count as clear, and the test would stay green while testing nothing.

The existing coverage checks do not catch this. The set `checked` proves that each location was on the screen, which concerns the camera and not the models. The line that compares `placed` with the number of waypoints proves that the groups contain every location, but not that a figure is visible on any of them. What is missing is evidence from the picture itself.

The beacon test already has such evidence, because it samples a point two units up each column and counts how many differ from the picture without beacons. Its final comparison has a hole, though. With `columns` at 0 and `lit` at 0, `lit * 2 >= columns` is `0 >= 0`, which holds. I therefore want a separate expectation that at least one column was on the screen.

The same test requires more than 1000 compared points in total, which says little about individual locations. A location that is off the screen in every view would go unnoticed. The beacon views are the default view and the nine pivots at 0.6 of the distance, and the figure test uses the same pivots and already requires every location there. So I can record, for each distance, which numbers were wholly on the screen, and expect all of them. This follows from an expectation that the suite already has, so I am not guessing about the program.

To prove that marked objects are visible, I compare two pictures of one view, one with the objects' renderers enabled and one with them disabled. The gain in magenta pixels is what those objects contribute. Simply requiring some magenta in the picture would be weaker, because marked landmarks alone would satisfy it when the figures are missing. It would also depend on the board never showing that colour at all.

I switch renderers and not whole objects. Deactivating an object runs OnDisable and OnEnable on its components, and a figure steps aside for the camera during an update, so deactivation could disturb its position. With renderers, only the drawing changes. I collect just those that are enabled and enable exactly those again, so a renderer that was off stays off.

For landmarks I ask for a gain greater than 0 over all models together at the default view. For figures I do not demand it of each group. A small group may hold a single figure, and a landmark may hide it, or it may stand in front of one that is already magenta and so add no marked pixel. Expecting at least half of the groups to show is tolerant of that and still fails when figures stop being drawn. It also matches the rule the beacon test uses for its columns.

In the replay test I check the legs, the marks and the figure separately. They are different objects, probably drawn from different models, so one sum could hide that a whole kind is missing. The check runs after CheckNumbers on the same still view and only captures pictures, so no frame runs in between.

The pictures kept for a failure have their own problem. CheckNumbers names the file after the location only, although its comment promises a picture of each view with a covered number. Suppose location 42 is covered over (18, 15) and again over (40, 15). Both views write `covered-42.png`, and only the second survives. Conversely, three covered numbers in one view write the same picture three times. The beacon test names its files in the same way.

I name the file after the view instead and write it once, after all numbers of that view are checked. The view "the view at 0.6 of its distance over (18, 15), figures of group 0" becomes `covered-the-view-at-0-6-of-its-distance-over-18-15-figures-of-group-0.png`, with each run of other characters turned into one hyphen. Anyone who picks up these files by location has to read the location from the failure message now. The upright test's names come out as before, for example `upright-20-a.png`.

The failure text improves at the same point. The present loop stops at the first covered sample, so a number that is grazed at its rim reads the same as one that is hidden completely. Counting the covered samples and naming the first one separates these cases. The beacon message gets the same count, plus the strongest brightening over all samples of the number, where it now gives only that of the first bad one.

Both checks turn a world point into a pixel and test it against the picture's edge, with slightly different arithmetic. At a width of 1280, a point at x = 1277.5 is off the screen for CheckNumbers, because 1277.5 is greater than 1277. The beacon test truncates first, gets 1277 and compares it. I put both on one projection that truncates first. CheckNumbers then looks at a fraction of a pixel more at the right and bottom edges, and no point that was examined before is lost. The strip under the top bar stays at a fifth of the height, which is 144 rows for 720.

The columns keep their own bound with an edge of 0, so the same ones are counted as now. The tolerance of 3 per channel for light over a number and the threshold of 12 for a visible column also stay, since they decide what counts as a fault. A point behind the camera is rejected for both uses through the depth sign.

The cost is a few more captures: two for the landmarks, two for each figure group at the default view, and six in the replay. I leave the panned views out of the visibility proof, because some of them may rightly contain few models, and doubling their captures would slow the test considerably. The expectations worth pinning down are therefore that landmarks, figures, legs and marks each add magenta to the picture, that columns exist, and that the beacon test sees every location at both distances.

@@ -4,8 +4,13 @@
 // from whichever side the board is looked at; and the route replayed at a game's end leaves the
 // numbers of its locations clear. What could cover a number is painted one colour the board never
 // shows (magenta, unlit), so that a number's place showing it is a number covered, and a shadow
-// (which only darkens) is not.
+// (which only darkens) is not. The models, the figures, the route and the beacons are also looked
+// for in the picture, so that no check passes because what it is about was not drawn.
+//
+// NYXOR_NUMBERS_PICTURES=DIR keeps in DIR one picture of each view that fails, named after the
+// view, and the pairs of pictures that the upright check compares.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -48,6 +53,50 @@
     return p[0] > 150 && p[1] < 110 && p[2] > 150;
 }
 
+// How many pixels of the picture are marked.
+size_t MarkedPixels(const Image& img) {
+    size_t n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (IsMarked(img, x, y)) ++n;
+    return n;
+}
+
+// The pixel of a picture (top row first) at which a point of the world lies.
+struct Spot {
+    int x = 0, y = 0;
+    bool ahead = false;  // before the camera, not behind it
+
+    // Whether the picture shows it, at least `edge` pixels away from its border.
+    bool Inside(const Image& img, int edge) const {
+        return ahead && x >= edge && y >= edge && x < img.width - edge && y < img.height - edge;
+    }
+};
+
+// The part of a panned view's name that tells where it looks: " over (18, 15)".
+std::string Over(float x, float z) {
+    return " over (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(z)) + ")";
+}
+
+// Keeps the picture as KIND-VIEW.png in the directory NYXOR_NUMBERS_PICTURES, when that is set;
+// whatever is no letter or digit in the view's name becomes a hyphen.
+void KeepPicture(const Image& img, const std::string& kind, const std::string& view) {
+    const char* dir = std::getenv("NYXOR_NUMBERS_PICTURES");
+    if (!dir) return;
+    std::string name = kind;
+    bool gap = true;
+    for (char c : view) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+    }
+    (void)img.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
 // The main scene in a 1280 x 720 window, and the check of every number in view.
 class NumbersFixture : public WindowFixture {
 protected:
@@ -91,35 +140,57 @@
         return points;
     }
 
+    // Where the camera shows a point of the world in `img`, a picture of its view.
+    Spot SpotOf(const Image& img, Vector3 point) const {
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        return {static_cast<int>(s.x), static_cast<int>(static_cast<float>(img.height) - s.y), s.z > 0};
+    }
+
+    // How many pixels of the view now are marked only because `objects` are drawn: the view is
+    // pictured with their renderers on and with them off. No frame runs in between, so nothing moves.
+    size_t MarkedPixelsOf(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<engine::Renderer*> drawn;
+        for (engine::SceneObject* o : objects)
+            for (engine::Renderer* r : o->GetComponentsInChildren<engine::Renderer>())
+                if (r->enabled()) drawn.push_back(r);
+        const size_t with = MarkedPixels(Capture());
+        for (engine::Renderer* r : drawn) r->enabled(false);
+        const size_t without = MarkedPixels(Capture());
+        for (engine::Renderer* r : drawn) r->enabled(true);
+        return with > without ? with - without : 0;
+    }
+
+    // Fails when nothing of `objects` shows marked in the view now: a check that they cover no
+    // number would then pass whatever they did.
+    void CheckShown(const std::string& what, const std::vector<engine::SceneObject*>& objects) {
+        EXPECT_GT(MarkedPixelsOf(objects), 0u) << what << " do not show in the marking colour";
+    }
+
     // Checks every number on the screen now (all of it, or below the top bar's strip when
-    // `belowTopBar`); records the ones checked. Fails for each one covered.
+    // `belowTopBar`); records the ones checked. Fails for each one covered, and keeps one
+    // picture of the view when there is any.
     void CheckNumbers(const std::string& view, bool belowTopBar, std::set<int32_t>& checked) {
-        Image img = Capture();
+        const Image img = Capture();
         const BoardSight::Board board = BoardSight::Of(*map);
+        const int top = belowTopBar ? img.height / 5 : 2;
+        bool anyCovered = false;
         for (size_t i = 0; i < map->m_Waypoints.size(); ++i) {
-            const Vector3 centre = board.points[i];
             const int32_t id = map->m_Waypoints[i]->m_iWaypointID;
-            std::vector<Vector2> samples;
-            bool onScreen = true;
-            for (const Vector3& at : NumberPoints(board, centre)) {
-                const Vector3 s = camera->WorldToScreenPoint(at);
-                const Vector2 px{s.x, static_cast<float>(img.height) - s.y};
-                const float top = belowTopBar ? 0.2f * static_cast<float>(img.height) : 2.0f;
-                if (s.z <= 0 || px.x < 2 || px.y < top || px.x > img.width - 3 || px.y > img.height - 3) onScreen = false;
-                samples.push_back(px);
-            }
-            if (!onScreen) continue;
+            std::vector<Spot> spots;
+            for (const Vector3& at : NumberPoints(board, board.points[i])) spots.push_back(SpotOf(img, at));
+            if (!std::all_of(spots.begin(), spots.end(),
+                             [&](const Spot& s) { return s.Inside(img, 2) && s.y >= top; }))
+                continue;
             checked.insert(id);
-            for (const Vector2& p : samples)
-                if (IsMarked(img, static_cast<int>(p.x), static_cast<int>(p.y))) {
-                    ADD_FAILURE() << "location " << id << "'s number is covered at (" << p.x << ", " << p.y << ") in "
-                                  << view;
-                    // NYXOR_NUMBERS_PICTURES=DIR keeps a picture of each view with a covered number.
-                    if (const char* dir = std::getenv("NYXOR_NUMBERS_PICTURES"))
-                        (void)img.WritePng(std::string(dir) + "/covered-" + std::to_string(id) + ".png");
-                    break;
-                }
-        }
+            const auto isCovered = [&](const Spot& s) { return IsMarked(img, s.x, s.y); };
+            const auto first = std::find_if(spots.begin(), spots.end(), isCovered);
+            if (first == spots.end()) continue;
+            anyCovered = true;
+            ADD_FAILURE() << "location " << id << "'s number is covered at "
+                          << std::count_if(spots.begin(), spots.end(), isCovered) << " of " << spots.size()
+                          << " points, the first at (" << first->x << ", " << first->y << "), in " << view;
+        }
+        if (anyCovered) KeepPicture(img, "covered", view);
     }
 
     Map* map = nullptr;
@@ -199,6 +270,43 @@
         return groups;
     }
 
+    // Compares the places of the numbers in `with`, a view with beacons, to those in `without`,
+    // the same view before they stood there. Fails for each number that shows brighter, and keeps
+    // one picture of the view when there is any. Counts the points compared and records the
+    // numbers that lie wholly on the screen.
+    void CheckNoLight(const std::string& view, const Image& without, const Image& with, int& compared,
+                      std::set<int32_t>& seen) {
+        const BoardSight::Board board = BoardSight::Of(*map);
+        bool anyLit = false;
+        for (size_t i = 0; i < map->m_Waypoints.size(); ++i) {
+            const int32_t id = map->m_Waypoints[i]->m_iWaypointID;
+            const std::vector<Vector3> points = NumberPoints(board, board.points[i]);
+            size_t onScreen = 0;
+            int lit = 0, most = 0;
+            Spot first;
+            for (const Vector3& at : points) {
+                const Spot s = SpotOf(with, at);
+                if (!s.Inside(with, 2)) continue;
+                ++onScreen;
+                const uint8_t *p = with.At(s.x, s.y), *q = without.At(s.x, s.y);
+                // Light only adds: a number under it would show brighter.
+                int change = 0;
+                for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(p[c] - q[c]));
+                if (change <= 3) continue;
+                if (lit++ == 0) first = s;
+                most = std::max(most, change);
+            }
+            compared += static_cast<int>(onScreen);
+            if (onScreen == points.size()) seen.insert(id);
+            if (lit == 0) continue;
+            anyLit = true;
+            ADD_FAILURE() << "a beacon's light lies over location " << id << "'s number at " << lit << " of "
+                          << onScreen << " points, the first at (" << first.x << ", " << first.y << "), up to " << most
+                          << " brighter, in " << view;
+        }
+        if (anyLit) KeepPicture(with, "beacon-over", view);
+    }
+
     Vector3 home, forward, pivot;
     std::vector<engine::SceneObject*> figures;
 };
@@ -210,6 +318,21 @@
     size_t placed = 0;
     for (const auto& g : groups) placed += g.size();
     ASSERT_EQ(placed, map->m_Waypoints.size());
+
+    // What could cover a number is in the picture, in the marking colour.
+    std::vector<engine::SceneObject*> landmarks;
+    for (auto& l : map->m_Landmarks) landmarks.push_back(&*l->m_Instance);
+    View(pivot, 1);
+    CheckShown("the landmark models", landmarks);
+    size_t showing = 0;
+    for (const auto& g : groups) {
+        PlaceFigures(g);
+        View(pivot, 1);
+        if (MarkedPixelsOf(figures) > 0) ++showing;
+    }
+    // A landmark may hide the figures of a small group; those of most groups show.
+    EXPECT_GE(showing * 2, groups.size()) << "the figures of only " << showing << " of " << groups.size()
+                                          << " groups show in the marking colour";
 
     struct Zoom {
         const char* name;
@@ -231,9 +354,7 @@
             for (float x : zoom.xs)
                 for (float z : zoom.zs) {
                     View({x, 0, z}, zoom.factor);
-                    CheckNumbers(std::string(zoom.name) + " over (" + std::to_string(static_cast<int>(x)) + ", " +
-                                     std::to_string(static_cast<int>(z)) + "), figures of group " + std::to_string(g),
-                                 true, checked);
+                    CheckNumbers(zoom.name + Over(x, z) + ", figures of group " + std::to_string(g), true, checked);
                 }
         }
         // Every location was looked at in this zoom.
@@ -248,16 +369,18 @@
     if (IsSkipped()) return;
     map->ShowHideLandmarks(false);
     const std::vector<std::vector<int32_t>> groups = FigureGroups(9);
-    const BoardSight::Board board = BoardSight::Of(*map);
     engine::SceneObject* root = map->m_goScene.get();
     ASSERT_NE(root, nullptr);
     struct Look {
+        std::string name;
         Vector3 at;
         float zoom;
     };
-    std::vector<Look> looks{{pivot, 1}};
+    std::vector<Look> looks{{"the default view", pivot, 1}};
     for (float x : {18.0f, 40.0f, 62.0f})
-        for (float z : {15.0f, 50.0f, 85.0f}) looks.push_back({{x, 0, z}, 0.6f});
+        for (float z : {15.0f, 50.0f, 85.0f})
+            looks.push_back({"the view at 0.6 of its distance" + Over(x, z), {x, 0, z}, 0.6f});
+    std::map<float, std::set<int32_t>> seen;  // by zoom, the numbers that were wholly on the screen
     std::vector<engine::SceneObject*> beacons;
     auto clearBeacons = [&] {
         for (engine::SceneObject* b : beacons) engine::DestroyImmediate(b);
@@ -281,40 +404,24 @@
                 beacons.push_back(b);
             }
             const Image with = Capture();
-            for (size_t i = 0; i < map->m_Waypoints.size(); ++i) {
-                const int32_t id = map->m_Waypoints[i]->m_iWaypointID;
-                for (const Vector3& at : NumberPoints(board, board.points[i])) {
-                    const Vector3 sp = camera->WorldToScreenPoint(at);
-                    const int x = static_cast<int>(sp.x), y = static_cast<int>(static_cast<float>(with.height) - sp.y);
-                    if (sp.z <= 0 || x < 2 || y < 2 || x > with.width - 3 || y > with.height - 3) continue;
-                    ++checked;
-                    const uint8_t *p = with.At(x, y), *q = without.At(x, y);
-                    // Light only adds: a number under it would show brighter.
-                    int most = 0;
-                    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
-                    if (most > 3) {
-                        ADD_FAILURE() << "a beacon's light lies over location " << id << "'s number at (" << x << ", "
-                                      << y << "): " << most << " brighter, view over (" << look.at.x << ", "
-                                      << look.at.z << ") at " << look.zoom << ", beacons of group " << g;
-                        if (const char* dir = std::getenv("NYXOR_NUMBERS_PICTURES"))
-                            (void)with.WritePng(std::string(dir) + "/beacon-over-" + std::to_string(id) + ".png");
-                        break;
-                    }
-                }
-            }
+            CheckNoLight(look.name + ", beacons of group " + std::to_string(g), without, with, checked,
+                         seen[look.zoom]);
             // The beacons show: two units up their columns tint the board behind.
             for (engine::SceneObject* b : beacons) {
-                const Vector3 sp = camera->WorldToScreenPoint(b->transform().position() + Vector3{0, 2, 0});
-                const int x = static_cast<int>(sp.x), y = static_cast<int>(static_cast<float>(with.height) - sp.y);
-                if (sp.z <= 0 || x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
+                const Spot s = SpotOf(with, b->transform().position() + Vector3{0, 2, 0});
+                if (!s.Inside(with, 0)) continue;
                 ++columns;
-                const uint8_t *p = with.At(x, y), *q = without.At(x, y);
+                const uint8_t *p = with.At(s.x, s.y), *q = without.At(s.x, s.y);
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++lit;
             }
         }
         clearBeacons();
     }
     EXPECT_GT(checked, 1000) << "hardly any number was on the screen";
+    // Every location was looked at, whole, at both distances.
+    for (const auto& [zoom, ids] : seen)
+        EXPECT_EQ(ids.size(), map->m_Waypoints.size()) << "at " << zoom << " of the default distance";
+    EXPECT_GT(columns, 0) << "no beacon's column was on the screen";
     // A column over a number fades there; most of them still show.
     EXPECT_GE(lit * 2, columns) << "only " << lit << " of " << columns << " columns on the screen show";
 }
@@ -366,10 +473,8 @@
                 ++n;
             }
         same /= n, turned /= n;
-        if (const char* dir = std::getenv("NYXOR_NUMBERS_PICTURES")) {
-            (void)a.WritePng(std::string(dir) + "/upright-" + std::to_string(id) + "-a.png");
-            (void)b.WritePng(std::string(dir) + "/upright-" + std::to_string(id) + "-b.png");
-        }
+        KeepPicture(a, "upright", std::to_string(id) + " a");
+        KeepPicture(b, "upright", std::to_string(id) + " b");
         EXPECT_LT(same * 2, turned) << "location " << id << " from the opposite side differs from the first view by "
                                     << same << " a channel, and from it half turned by " << turned;
     }
@@ -453,6 +558,13 @@
 
     std::set<int32_t> checked;
     CheckNumbers("the replay's last hour", false, checked);
+    // Each kind of thing that the replay draws is in that picture.
+    std::vector<engine::SceneObject*> legs, marks;
+    for (auto& leg : replay->m_Legs) legs.push_back(&*leg);
+    for (auto& m : replay->m_Marks) marks.push_back(&*m);
+    CheckShown("the route's legs", legs);
+    CheckShown("the reveal's and the checkpoints' marks", marks);
+    CheckShown("the figure's parts", {map->m_goNyxorInstance.get()});
     for (int32_t id : marked) EXPECT_TRUE(checked.count(id)) << "location " << id << " is out of view";
 }
 
